When CopyFileList passes over a file before any of its data moves, the progress percentage ignores it. This happens when an existing target is kept, or when the source cannot be opened or the target cannot be created and the copy goes on. The file's size is part of the total but is never counted as done, so the percentage lags and a finished copy can end well below 100.

Count the size of such a file as done once it has been passed over, and tell the progress sink straight away, even for the last file. Which files are copied and the returned result must stay the same.

CopyFileList works in two loops. The first one stats each source and adds its size to total, which then goes to progress.SetTotal. The second one runs one EntryCopy per entry. The total therefore covers the whole list, including files that the copy later decides not to touch. The done side only grows as blocks of data move, because CopyFileData reports progress after each block of 102400 bytes. A file that never reaches CopyData adds nothing to it.

Run returns Outcome::kNext in two quite different situations. One is that OpenSource or CreateTarget returned false without stop_ being set, so no data has moved. The other is that CopyData ran. The comment on the enum says as much: kNext also covers an entry that was skipped or failed. CopyFileList compares the outcome with kStop and nothing else, so it cannot tell that a file was passed over and that its share of the total will never be counted.

Take two files of 102400 bytes each, where the first has an existing target that is kept. The total is 204800. Today the sink gets 0 percent with the first name, 0 percent with the second name and 50 percent after the second file's only block, and there it ends. With the change, the first file's 102400 bytes are counted as soon as Run returns. The sink then gets 0 with the first name, 50 with the first name again, 50 with the second name and finally 100. If the only file in the list is kept, the sink goes from 0 to 100, where today it stays at 0.

The outcome is the natural place to make the distinction, so I add kPassedOver to the enum and return it from the two early exits in Run. kStop keeps its meaning, and kNext is left for entries that went through CopyData. The accounting itself belongs in CopyFileList, because that function built the total. I considered doing it inside EntryCopy, but the class would then need the size as one more constructor argument, and the total and its correction would sit in different places.

The amount counted must be exactly the amount that went into the total. Calling Stat again after the skip could give a different size if the source changed in the meantime, or no status at all if it vanished, so I keep the sizes from the first loop in a vector in list order. The second loop then needs an index to pair each entry with its size. The other approach would be to lower the total by the skipped size, but then the percentage would jump by an amount that depends on how much is already done, and a copy in which every file is skipped would end with a total of 0, which the progress object treats as unknown.

A source that cannot be examined in the first loop has size 0. If it is then passed over, there is nothing to add, so I skip the report as well and the sink does not get an identical one twice. When the total is 0, each size is 0 too, so the same condition covers that case. An entry that ends with kStop is not counted, because the function returns false at once.

A file whose copy breaks off after a read or write error still gives kNext. Its moved blocks are already counted, and CopyFileList does not know how many there were, so adding the full size would count them twice. I leave that case as it is and say in the enum comment what kNext now covers. What a caller will notice is one extra OnProgress call for each passed-over file that is not empty, carrying the same file name and the higher percentage. The return value still depends on kStop and lost as before.

A test should copy two files of equal size with neither overwrite flag and with one target already present, and expect the last report to say 100 percent whether the kept file comes first or last. A second case should use a non-empty source that can be examined but not opened, without a question callback, and expect 100 percent together with a false result. A third should pass over an empty file and check that it brings no additional report.

@@ -145,9 +145,10 @@
 // The state of one entry of CopyFileList.
 class EntryCopy {
  public:
-  // kNext also covers an entry that was skipped or failed; kStop makes CopyFileList give up and
-  // return false.
-  enum class Outcome { kNext, kStop };
+  // kNext is an entry whose data was copied, in full or up to a read or write error. kPassedOver
+  // is one that was left before any data moved: its source did not open, or its target was kept or
+  // could not be created. kStop makes CopyFileList give up and return false.
+  enum class Outcome { kNext, kPassedOver, kStop };
 
   EntryCopy(FileCopyInfo& entry, uint32_t flags, TreeCopyQuestionCallback* question,
             TreeCopyProgress& progress, bool& ignore_all, bool& lost)
@@ -171,8 +172,8 @@
     progress_.SetProgressText(name_);
     // A false return means either that this entry is skipped or that the whole copy ends; stop_
     // tells which.
-    if (!OpenSource()) return stop_ ? Outcome::kStop : Outcome::kNext;
-    if (!CreateTarget()) return stop_ ? Outcome::kStop : Outcome::kNext;
+    if (!OpenSource()) return stop_ ? Outcome::kStop : Outcome::kPassedOver;
+    if (!CreateTarget()) return stop_ ? Outcome::kStop : Outcome::kPassedOver;
     return CopyData();
   }
 
@@ -504,24 +505,39 @@
   // being examined.
   progress.SetProgressText(CatalogString(MessageId::kFileCopying));
   uint64_t total = 0;
+  // What each entry added to the total, in the order of the list. Kept because a second look at
+  // the source could give another size than the one in the total.
+  std::vector<uint64_t> sizes;
+  sizes.reserve(list.size());
   for (const auto& entry : list) {
     std::unique_ptr<i_dir::iterator> status(entry->source->Stat());
     // A source that cannot be examined adds nothing to the total but stays in the list; opening it
     // later decides what happens to it.
-    if (status) total += status->GetSize();
+    const uint64_t size = status ? status->GetSize() : 0;
+    sizes.push_back(size);
+    total += size;
   }
   progress.SetTotal(total);
 
   bool ignore_all = false;
   bool lost = false;
-  for (const auto& entry : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& entry = list[i];
     // Run for each entry because the list holds files from many directories and this is where
     // missing subdirectories are made. A failure ends the copy, while a failed file may just be
     // skipped.
     if (!EnsureDirectory(entry->target->GetRIODir(), question)) return false;
     // Created inside the loop, so both files of an entry are closed before the next one is opened.
     EntryCopy copy(*entry, flags, question, progress, ignore_all, lost);
-    if (copy.Run() == EntryCopy::Outcome::kStop) return false;
+    const EntryCopy::Outcome outcome = copy.Run();
+    if (outcome == EntryCopy::Outcome::kStop) return false;
+    // No block of a passed-over entry was counted, yet its size is in the total: it counts as done
+    // here, or the percentage would end below 100. Reported at once, since after the last entry no
+    // other report follows; an entry of size 0 changes nothing and is not reported again.
+    if (outcome == EntryCopy::Outcome::kPassedOver && sizes[i] != 0) {
+      progress.AddDone(sizes[i]);
+      progress.Report();
+    }
   }
   return !lost;
 }
